The undecodable-row test for course lighting picks its "outside every span" PROP row by checking META and the first two surfaces. On a course with more surfaces, that row can belong to a later surface's keys. It should lie outside the property span of every surface, so the case tests what its name says.

The `read` lambda decides whether a PROP row belongs to a span that the lighting reads, and the `outside` case walks from row 0 to the first row for which `read` is false. Today `surfaces` is an array of two, filled from SURF rows 0 and 1, so `read` knows META's span and those two. The lighting cache, however, holds one light word and one kart row per surface, so the keys of later SURF rows are probably read as well. The case can therefore damage a row that is in use and still count it as outside.

Suppose SURF row 2 has `word[10]` = 0 and `word[11]` = 3, and none of the other spans touch PROP rows 0 to 2. Under the present lines `read(0)` is false, so the search stops at row 0, which is a key of surface 2. With all surfaces considered, `read(0)`, `read(1)` and `read(2)` are true, and the search moves on to row 3 or later. On a course with exactly two surfaces, both versions choose the same row.

I take the row count from the SURF table, looked up the same way as PROP, and decode each row into a vector. `h->surface_count` would be shorter, but it belongs to the cache that `prepare_course_light` builds later, so it is probably not filled at this point. Always damaging an orphaned row at a fixed index would tie the test to how the table editor lays out PROP, so I keep the search. An assertion on at least two rows keeps `surfaces[0]` valid for the `surface_0` case.

A surface without keys has a count of 0, and `in` is then false for any row, so it excludes nothing. A free row should still exist: each added META property copies the span to the end of PROP, which leaves the earlier copy unused. If none were free, the existing `ASSERT_LT` on `prop->rows` would stop the case before the write. The comment that speaks of three spans has to change too, because the number now depends on the course.

@@ -251,19 +251,26 @@
         const orvane_course_3d_table_view* prop = orvane_course_3d_table(course, orvane_course_3d_tag("PROP"));
         ASSERT_NE(prop, nullptr);
         // The spans are read before the damage, while the rows still decode.
-        orvane_course_3d_surface_info surfaces[2]{};
-        ASSERT_TRUE(orvane_course_3d_surface(course, 0, &surfaces[0]));
-        ASSERT_TRUE(orvane_course_3d_surface(course, 1, &surfaces[1]));
-        // True when the row belongs to META's span or to that of either surface.
+        const orvane_course_3d_table_view* surf = orvane_course_3d_table(course, orvane_course_3d_tag("SURF"));
+        ASSERT_NE(surf, nullptr);
+        ASSERT_GE(surf->rows, 2u) << c.name;
+        std::vector<orvane_course_3d_surface_info> surfaces(surf->rows);
+        for (uint32_t s = 0; s < surf->rows; ++s) {
+            ASSERT_TRUE(orvane_course_3d_surface(course, s, &surfaces[s])) << c.name << " row " << s;
+        }
+        // True when the row belongs to META's span or to that of any surface of the course.
         const auto read = [&](uint32_t row) {
             // Checking row >= first before subtracting keeps the unsigned difference from
             // wrapping, and no sum of first and count is needed that could overflow.
             const auto in = [row](uint32_t first, uint32_t count) { return row >= first && row - first < count; };
-            return in(h->meta.property_first, h->meta.property_count) || in(surfaces[0].word[10], surfaces[0].word[11]) ||
-                   in(surfaces[1].word[10], surfaces[1].word[11]);
+            if (in(h->meta.property_first, h->meta.property_count)) return true;
+            for (const auto& surface : surfaces) {
+                if (in(surface.word[10], surface.word[11])) return true;
+            }
+            return false;
         };
-        // For the outside case the search starts at row 0 and stops at the first row that none of
-        // the three spans covers.
+        // For the outside case the search starts at row 0 and stops at the first row that neither
+        // META's span nor any surface's covers.
         uint32_t row = 0;
         if (c.broken == meta) row = h->meta.property_first;
         if (c.broken == surface_0) row = surfaces[0].word[10];
